`updateModuleLoadFailuresAreErrors` says the real update module must still be available after a failed load, but in a full run this proves very little. The signature tests run earlier and have already loaded the module, which is then kept for the rest of the run. The tests should show that the first real load succeeds after both kinds of failure, a missing file and a library without the entry point. They should also show that a module already in use stays the same one after a failed load. The existing checks must remain.

`updateModuleLoadFailuresAreErrors` makes `update_native::loadFrom` fail on purpose, then calls `update_native::module()` and expects a module of version `kVersion`. Its comment says that the real module must still be available after the failed load. That is worth testing, because a failed attempt must not spoil the load that the client really needs. The question is whether the assertion can notice such a fault.

In a full run it mostly cannot. Qt Test runs the slots in the order they are declared, and `check` comes earlier in the class. The signature check lives in the update module, so the first row of `check` should already load it. `module()` loads on first use and keeps the result for the rest of the run. By the time the failure rows run, the final call therefore only hands back something loaded long before, and the failed load had no chance to affect it.

Take a fault in which opening `tovra_xray_api.so` without finding the entry point makes a later first load of the real module fail. Today the "no entry point" row gets its expected error, `module()` returns the module it already holds, and the version comparison is 1 against 1, so the row passes. If the same failure comes before anything has used the module, `module()` returns an error and `QVERIFY2` reports its text. The same fault is then caught, only because the order is right.

Moving the existing data-driven test to the front would fix only half of this. The "missing" row would run first and call `module()` at its end, so the module would already be loaded when the "no entry point" row starts. The same happens today when that function is run by itself: only its first row precedes a first load. Both failures have to come before a single `module()` call, which means one function without rows. I put it directly after `initTestCase`, as `updateModuleLoadsAfterFailedLoads`, and loop over the two paths there.

Its position now carries meaning, and somebody tidying the class could move it without any test failing. I don't see a call in the module's interface that tells whether it is already loaded, so the test cannot assert its own precondition. A comment has to say that it must stay ahead of every test that uses the module. One consequence is that `check` no longer triggers the first load in a full run. Running `check` alone still does, and I accept that in exchange for a load test that means something.

The existing function still has a job, namely the other state: a module already in use when a load fails. I make that explicit by calling `module()` before the failing `loadFrom` as well as after it, and comparing the two pointers. A version comparison alone would also accept a second module of the same version, whereas the pointer comparison requires the very same one, which is what keeping it for the run means. Taking it beforehand also gives the function the same starting state whether it runs alone or in a full run.

Both functions need the same two paths, so I move them into small helpers, `missingModule` and `foreignModule`, beside `kPublisher`. They are functions rather than constants because the first path is built from `update_native::fileName()`, and I would rather not call into the program during static initialisation. The rows keep their names, paths and expected reasons: "missing" still expects "not found in /nonexistent/", and the checks on the error's opening words and on the reason stay as they are.

The new function does not repeat those text checks. It only requires that each load fails, with the path as the message if one unexpectedly succeeds, and then that the real module loads with the expected version. With the program as it stands I expect this to pass, since `loadFrom` works on the candidates it is given and `module()` looks in its own places. If it does fail, it has found the very fault that the old comment claimed to rule out.

@@ -17,6 +17,18 @@
 // Expected signer in every call of the check but one, which passes an empty name. Three of the
 // four signers carry it too, so their rows differ in something other than the name.
 const QString kPublisher = QStringLiteral("Tovra Test Publisher");
+
+// Two files the update module cannot be loaded from. The first does not exist.
+QString missingModule()
+{
+    return QStringLiteral("/nonexistent/") + update_native::fileName();
+}
+
+// The second is another module of this build: a library without the update module's entry point.
+QString foreignModule()
+{
+    return QStringLiteral(TOVRA_RUN_DIR "/tovra_xray_api.so");
+}
 
 } // namespace
 
@@ -56,6 +68,18 @@
         QFile program(QStringLiteral(TOVRA_INSTALLER_EXE));
         QVERIFY(program.open(QIODevice::ReadOnly));
         m_program = installer::withBehaviour(program.readAll(), {});
+    }
+
+    // Must stay ahead of every test that uses the module: the first use loads it for the rest of
+    // the run, and a failed load after that cannot show whether the first real load still works.
+    void updateModuleLoadsAfterFailedLoads()
+    {
+        // A loop and not data rows: the first row would load the module before the second one runs.
+        for (const QString &file : {missingModule(), foreignModule()})
+            QVERIFY2(!update_native::loadFrom({file}), qPrintable(file));
+        const auto real = update_native::module();
+        QVERIFY2(real, qPrintable(real.error()));
+        QCOMPARE(real.value()->version, update_native::kVersion);
     }
 
     void check_data()
@@ -132,25 +156,27 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing") << QStringLiteral("/nonexistent/") + update_native::fileName()
-                                 << QStringLiteral("not found in /nonexistent/");
-        // Another module of this build: a library without this entry point.
-        QTest::newRow("no entry point") << QStringLiteral(TOVRA_RUN_DIR "/tovra_xray_api.so")
+        QTest::newRow("missing") << missingModule() << QStringLiteral("not found in /nonexistent/");
+        QTest::newRow("no entry point") << foreignModule()
                                         << QStringLiteral("no entry point " TOVRA_UPDATE_NATIVE_ENTRY);
     }
     void updateModuleLoadFailuresAreErrors()
     {
         QFETCH(QString, file);
         QFETCH(QString, reason);
+        // Here the real module is in use before the load fails.
+        const auto before = update_native::module();
+        QVERIFY2(before, qPrintable(before.error()));
         // The list holds one path, so no other candidate can hide the failure.
         const auto loaded = update_native::loadFrom({file});
         QVERIFY(!loaded);
         QVERIFY2(loaded.error().startsWith(QLatin1String("update module not loaded (")), qPrintable(loaded.error()));
         QVERIFY2(loaded.error().contains(reason), qPrintable(loaded.error()));
-        // After the failed load the real module must still be available, in the version this build
+        // After the failed load the same module must still be in use, in the version this build
         // expects.
         const auto real = update_native::module();
         QVERIFY2(real, qPrintable(real.error()));
+        QCOMPARE(real.value(), before.value());
         QCOMPARE(real.value()->version, update_native::kVersion);
     }
 };
